Several instances of the program often run side by side on one development machine, and their debug servers should all come up. Today DEBUG_PORT can name only one port, so instances sharing one environment collide. With DEBUG_PORT unset, a port lost between choosing and binding raises a failure instead of moving on. DEBUG_PORT should also accept an ascending range such as 9700-9720, and startup should pass over any port it cannot bind. GetBindingPort should show a port at startup only once it is bound. A single DEBUG_PORT that cannot be bound at startup should always give the existing "cannot bind" error.

At present startWsServer works in two steps. First a port number is chosen, either by setBindingPortFromEnvValue when DEBUG_PORT is set or by SetBindingPortFromRange over kFirstDebugPort to kLastDebugPort. Then ListenAndServe reads that number back from store.Port, creates a DebugServer and calls Bind on it. Nothing holds the port between the two steps: DebugServer::IsFree closes its test listener at once, and setPortFromNumber probably does little more than call it and store the number.

That gap matters most when several instances start together. Suppose two of them run with DEBUG_PORT unset and 9620 is free. Both can find 9620 free and both store "9620". One of them binds it, and the other gets an error from server->Bind, which ListenAndServe raises with erro::P. The remaining ports up to 9650 are never tried, although the choosing step had a whole range to work with. RunDebugWsServer turns such a failure into the end of the process with status 1, so a lost race over a development aid takes the whole program down.

The second weakness is the setting itself. setBindingPortFromEnvValue passes the text to parseInt and then tries exactly one number. A developer who wants ports other than the default ones has to give each instance its own value. Two instances that share an environment with DEBUG_PORT=9700 cannot both start: the second raises "Invalid DEBUG_PORT env value : cannot bind". A value like "9700-9720" is not an integer, so it raises "Invalid DEBUG_PORT env value" before any port is tried.

Both problems have the same remedy: startup needs a set of ports to go through, and a port should count as taken only when Bind succeeds on it. I therefore put creation, Bind, publication and Serve into one helper, serveOn, which returns the Bind failure instead of raising it. startWsServer offers ports to it one after the other. A refused port returns an error and the loop goes on, while a bound port is served until the server is stopped, after which the loop ends successfully.

I considered letting setPortFromNumber keep a bound server in store.Server, so that choosing a port would reserve it. That makes SetBindingPortFromRange leave an open listener behind, and the handler's copy of the service would then hold the Store in a cycle until StopDebugServer runs. Callers use SetBindingPortFromRange on its own just to pick a port, so this would be an unpleasant surprise. Catching the exception from ListenAndServe and trying again is no better, because a failure raised while serving would look the same as a failed bind.

The IsFree check stays in front of serveOn at startup. I do not know which socket options Bind sets, and a bind that is more lenient than the probe could accept a port that another listener already uses. With both checks, a port is passed over if either one refuses it. Dropping the probe would save one socket call per port, which is not worth that risk.

parsePorts reads the setting. It tries a whole integer first, so "-7" still reads as a negative number and is not taken for a broken range. A lone number is passed on without a bounds check, so the existing "cannot bind" error still covers a single port that is refused. Only when the integer reading fails does it split at the first dash. Both sides must then be integers, the first must be at least 1, the last at most 65535, and the first must not exceed the last.

Zero is excluded from ranges on purpose. As a single value it asks the system for any port, and that keeps working: the helper publishes BoundPort() rather than the number it was given. Inside a range, zero would usually succeed at once and make the other ports meaningless. The upper bound also keeps a mistyped range from leading to a very long loop. "9700-" and "9720-9700" therefore give the plain "Invalid DEBUG_PORT env value" error with the text under the key value.

Take DEBUG_PORT=9700-9720 with 9700 already in use. The present lines raise the invalid-value error and the server never starts. Under the new lines parsePorts gives 9700 and 9720, the probe refuses 9700, serveOn binds 9701, and store.Port becomes "9701". If all 21 ports are refused, the error is "Invalid DEBUG_PORT env value : cannot bind" with the value "9700-9720".

With DEBUG_PORT unset and 9620 lost after the probe, the present lines raise the error from Bind. The new lines continue with 9621, and if every port through 9650 fails they raise "No available ports in the range" with start_port 9620 and end_port 9650. With a single value such as 9700, losing the port after the probe now gives the "cannot bind" error that names DEBUG_PORT, where the raw Bind error came out before. That is the better text, because it tells the developer which setting to look at.

setBindingPortFromEnvValue and SetBindingPortFromRange remain as the way to choose a port for a direct call of ListenAndServe. They go through the same two helpers as startup, with setPortFromNumber as the test, so they accept the same texts and raise the same errors. SetBindingPortFromRange still tries nothing when startPort exceeds endPort. The shared loop counts in a long long because a lone DEBUG_PORT may be the largest int, and incrementing an int past that would overflow.

ListenAndServe keeps its contract. It raises when no port was chosen, and it raises the Bind error unchanged, because its caller named one specific port and there is nothing to fall back to. GetBindingPort changes slightly during startup: it no longer returns a number that was merely probed, and with DEBUG_PORT=0 it no longer returns "0" for a moment. It shows a port once the server listens there.

The handshake with StopDebugServer has to survive the move. serveOn stores Server and checks Stopped under one hold of Lock, as ListenAndServe does now, so a stop either finds the server or is noticed before Serve. A stop that arrives during the search is noticed only after a port has been bound, so its join can wait for the remaining probes. That is also how the built-in range behaves today, and the limit on ranges keeps the wait finite. Two comments in StopDebugServer mention ListenAndServe as the part the task runs, so they need new wording.

A test should occupy a port, set DEBUG_PORT to a range starting there, start the server and check that GetBindingPort gives a later port inside the range which answers requests. Further cases should check that "9700-", "9720-9700", "0-10" and "65530-65536" raise the invalid-value error, and that a range with only busy ports raises the "cannot bind" one. The race itself is hard to trigger deterministically, but two services started at once on the same small range should end up on different ports.

@@ -3,9 +3,9 @@
  * and node-opening requests as JSON to the development tool; it also runs the local debug server.
  * All shared state lives in the Store behind Data.State, so the copies of the service made for the
  * server task and its handler share it. Its Lock is taken for each read or write of that state and
- * is released before posting or serving. RunDebugWsServer picks a port (DEBUG_PORT, else the first
- * free one in the range), binds and serves. StopDebugServer marks the server stopped, stops it,
- * joins its task and drops the server.
+ * is released before posting or serving. RunDebugWsServer serves on the first port it can bind, out
+ * of those DEBUG_PORT names (one port or a range) or else of the default range. StopDebugServer
+ * marks the server stopped, stops it, joins its task and drops the server.
  */
 #include "src/lib/dev_tool/dev_tool.hpp"
 
@@ -63,6 +63,45 @@
   return value;
 }
 
+constexpr int kMaxPort = 65535;
+
+// The first and last port a DEBUG_PORT text names: "9700" is one port, "9700-9720" a range.
+std::optional<std::pair<int, int>> parsePorts(const std::string& text) {
+  // A whole integer is tried first, so the minus of "-7" stays a sign; whether a lone port can be
+  // had is left to the attempt to take it.
+  if (const auto port = parseInt(text)) return std::pair{*port, *port};
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parseInt(text.substr(0, dash));
+  const auto last = parseInt(text.substr(dash + 1));
+  // "9700-", "9720-9700" and a range that reaches outside 1 to 65535 give nothing.
+  if (!first || !last || *first < 1 || *last > kMaxPort || *first > *last) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// Offers the ports to take in ascending order, both ends included, until it accepts one; the
+// failure comes back when it accepts none. If first exceeds last nothing is offered.
+template <typename Take>
+fault::ErrorPtr takeFromRange(int first, int last, const Take& take) {
+  // Counted in a wider type, since a lone port may be the largest int.
+  for (long long port = first; port <= last; ++port) {
+    if (take(static_cast<int>(port))) return nullptr;
+  }
+  return erro::N("No available ports in the range")
+      ->KV("start_port", first)
+      ->KV("end_port", last);
+}
+
+// The same for the ports that value, the text of DEBUG_PORT, names; the failures are raised.
+template <typename Take>
+void takeFromEnvValue(const std::string& value, const Take& take) {
+  const auto ports = parsePorts(value);
+  if (!ports) erro::P(erro::N("Invalid DEBUG_PORT env value")->KV("value", value));
+  if (takeFromRange(ports->first, ports->second, take)) {
+    erro::P(erro::N("Invalid DEBUG_PORT env value : cannot bind")->KV("value", value));
+  }
+}
+
 // The development tool's answer to a report; only a well-formed answer is asked of it.
 struct ReportAnswer {
   std::string Id;
@@ -82,6 +121,36 @@
     return std::tuple{reflect::Field{"sync_id", &Self::SyncId}};
   }
 };
+
+// Serves tool's debug server on port until StopDebugServer. A failure to bind comes back at once
+// and leaves the Store as it was, so the caller may try another port.
+fault::ErrorPtr serveOn(const DevTool& tool, const ctx::Context& c, int port) {
+  DevTool::Store& store = *tool.Data.State;
+  std::shared_ptr<DebugServer> server;
+  {
+    std::lock_guard lock(store.Lock);
+    // The handler holds its own copy of the service and so shares the Store with the server it
+    // lives in, a cycle that StopDebugServer breaks.
+    server = std::make_shared<DebugServer>(
+        [self = tool](const DebugExchange& exchange) { return self.OpenGix(exchange); },
+        store.Heartbeat);
+  }
+  if (auto err = server->Bind(DevTool::kDebugHost, port)) return err;
+  // Port 0 asks the system for one: the widget needs the real one.
+  const std::string bound = std::to_string(server->BoundPort());
+  {
+    std::lock_guard lock(store.Lock);
+    store.Port = bound;
+    store.Server = server;
+    // Server is stored and Stopped is checked under one hold of Lock, so StopDebugServer either
+    // finds this server to stop or is seen here, and Serve never starts after a stop.
+    if (store.Stopped) return nullptr;
+  }
+  tool.Logger->Info(c, "Dev tool SSE server started on :" + bound);
+  // Serve runs outside Lock, because OpenGix takes Lock on each exchange.
+  server->Serve();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -222,36 +291,30 @@
 }
 
 void DevTool::startWsServer(const ctx::Context& c) const {
-  // A present DEBUG_PORT wins and is not checked against the range; a failure either way is raised
-  // and ends the task.
+  // A port counts as taken only once it is bound: one that another program gets between the probe
+  // and Bind is passed over like a busy one. A port that is bound is served before this returns.
+  const auto serve = [&](int port) {
+    return DebugServer::IsFree(kDebugHost, port) && !serveOn(*this, c, port);
+  };
+  // A present DEBUG_PORT wins and is not checked against the default range; a failure either way
+  // is raised and ends the task.
   if (Config->HasEnvValue(c, "DEBUG_PORT")) {
-    setBindingPortFromEnvValue(c);
-  } else if (auto err = SetBindingPortFromRange(kFirstDebugPort, kLastDebugPort)) {
+    takeFromEnvValue(Config->GetEnvValue(c, "DEBUG_PORT"), serve);
+  } else if (auto err = takeFromRange(kFirstDebugPort, kLastDebugPort, serve)) {
     erro::P(err);
   }
-  ListenAndServe(c);
 }
 
 void DevTool::setBindingPortFromEnvValue(const ctx::Context& c) const {
-  const std::string value = Config->GetEnvValue(c, "DEBUG_PORT");
-  const auto port = parseInt(value);
-  if (!port) erro::P(erro::N("Invalid DEBUG_PORT env value")->KV("value", value));
-  // DEBUG_PORT=0 passes whenever IsFree accepts it; ListenAndServe then records the port the
-  // system chose.
-  if (!setPortFromNumber(*port)) {
-    erro::P(erro::N("Invalid DEBUG_PORT env value : cannot bind")->KV("value", value));
-  }
+  // Only chooses the port, for a ListenAndServe called directly. DEBUG_PORT=0 passes whenever
+  // IsFree accepts it; ListenAndServe then records the port the system chose.
+  takeFromEnvValue(Config->GetEnvValue(c, "DEBUG_PORT"),
+                   [this](int port) { return setPortFromNumber(port); });
 }
 
 fault::ErrorPtr DevTool::SetBindingPortFromRange(int startPort, int endPort) const {
-  // Ports are tried in ascending order with both ends included, so 9620 to 9650 is 31 tries and
-  // the first free one is kept; if startPort exceeds endPort nothing is tried.
-  for (int port = startPort; port <= endPort; ++port) {
-    if (setPortFromNumber(port)) return nullptr;
-  }
-  return erro::N("No available ports in the range")
-      ->KV("start_port", startPort)
-      ->KV("end_port", endPort);
+  // The first free port is stored but not held: ListenAndServe may still find it taken.
+  return takeFromRange(startPort, endPort, [this](int port) { return setPortFromNumber(port); });
 }
 
 bool DevTool::setPortFromNumber(int port) const {
@@ -271,34 +334,12 @@
 }
 
 void DevTool::ListenAndServe(const ctx::Context& c) const {
-  Store& store = *Data.State;
-  std::shared_ptr<DebugServer> server;
-  std::string port;
-  {
-    std::lock_guard lock(store.Lock);
-    // The handler holds its own copy of the service and so shares the Store with the server it
-    // lives in, a cycle that StopDebugServer breaks.
-    server = std::make_shared<DebugServer>(
-        [self = *this](const DebugExchange& exchange) { return self.OpenGix(exchange); },
-        store.Heartbeat);
-    port = store.Port;
-  }
-  // This is raised when no port was chosen beforehand, as when ListenAndServe is called directly.
+  const std::string port = GetBindingPort();
+  // This is raised when no port was chosen beforehand.
   if (port.empty()) erro::P(erro::N("The debug server has no port chosen"));
-  // Port was written by std::to_string, so stoi reads it back unchanged.
-  if (auto err = server->Bind(kDebugHost, std::stoi(port))) erro::P(err);
-  {
-    std::lock_guard lock(store.Lock);
-    // Port 0 asks the system for one: the widget needs the real one.
-    store.Port = port = std::to_string(server->BoundPort());
-    store.Server = server;
-    // Server is stored and Stopped is checked under one hold of Lock, so StopDebugServer either
-    // finds this server to stop or is seen here, and Serve never starts after a stop.
-    if (store.Stopped) return;
-  }
-  Logger->Info(c, "Dev tool SSE server started on :" + port);
-  // Serve runs outside Lock, because OpenGix takes Lock on each exchange.
-  server->Serve();
+  // Port was written by std::to_string, so stoi reads it back unchanged. The caller chose this one
+  // port, so a failure to bind it is raised and no other is tried.
+  if (auto err = serveOn(*this, c, std::stoi(port))) erro::P(err);
 }
 
 DebugAnswer DevTool::OpenGix(const DebugExchange& exchange) const {
@@ -351,14 +392,14 @@
   std::thread task;
   {
     std::lock_guard lock(store.Lock);
-    // Stopped is set even when there is no server yet, so a ListenAndServe that is still binding
-    // sees it and never serves.
+    // Stopped is set even when there is no server yet, so a task that is still looking for a port
+    // sees it once it has bound one and never serves.
     store.Stopped = true;
     if (store.Server) store.Server->Stop();
     task = std::move(store.Task);
   }
-  // The join happens outside Lock: the task's ListenAndServe takes Lock, so joining while holding
-  // it could wait forever.
+  // The join happens outside Lock: the task takes Lock to publish its port and server, so joining
+  // while holding it could wait forever.
   if (task.joinable()) task.join();
   // The server's handlers hold the service, which holds the server: let both go.
   std::shared_ptr<DebugServer> server;
